Creating the store key file is not safe against interruption or a second start. The file appears under its final name before the key is in it, so a simultaneous start can find it empty and fail, and a crash at that moment leaves an unusable file behind. Where the file system supports hard links, a new key file should appear under its name only with the whole key in it. Elsewhere creation must keep working as today. The folder entry should also be synced where possible, and if the other start's file has vanished again, report the usual creation error.

createKeyFile opens the final path with O_CREAT and O_EXCL, then writes the key and calls fsync. O_EXCL settles which start creates the file, but it says nothing about the content. From the moment open returns until write has finished, the key file exists under its real name with nothing in it.

That window matters in two situations. The first is two starts running together: the Linux loader calls readKeyFile and later createKeyFile, so a second start can meet the empty file in either call. readKeyFile is documented to throw when the file exists but cannot be used, and an empty file surely falls under that. The second is a crash or power loss inside the window. The cleanup with unlink never runs then, so the bad file stays, and later starts probably refuse it as well, although no store was ever sealed under it.

Take a folder without a key file, where start A has just returned from open on /tmp/t/store.key and start B calls createKeyFile with the same path. Today B gets EEXIST, calls readKeyFile, finds 0 bytes where a store key has 32, and fails. With the new order A is still filling a file with a name such as /tmp/t/store.key.a1B2c3, so B finds no key file and prepares its own. Whichever start links first wins, and the other reads a file that already holds the whole key.

The way to get this is to write the key to a temporary file in the same folder, fsync it, and only then give it the final name. A plain rename is the familiar last step, but it would replace a key that another start had just put there, which the O_EXCL comment explicitly rules out. link has the property I need: it names the finished file in one step and fails if the name is taken. mkostemp supplies a unique temporary name and creates the file for the user alone, which matches the mode passed to open today. Letting readers wait and retry on a short file would be the other option, but it does nothing for the file left by a crash.

Some file systems have no hard links, and createKeyFile works there today, so I cannot simply fail when link fails. I keep the existing O_EXCL open as the second route, taken whenever the linking route does not produce the file. This also keeps the error handling simple, because I need no list of errno values for missing link support. If link failed because the key exists, open fails with EEXIST and the existing branch reads that key. If the disk is full, the direct write fails too and the caller still gets "Cannot write the store key file". On this second route the file is still briefly empty, so the stronger guarantee holds only where links work.

An existing key in a folder that takes no new files needs a check, since the temporary file cannot be created there. mkostemp fails, linkWholeKeyFile returns false, and open with O_CREAT and O_EXCL reports EEXIST for the existing name. So a valid key is still returned, as it is now.

The EEXIST branch has a weakness of its own: it dereferences the result of readKeyFile without looking at it. readKeyFile returns no value when the file does not exist, and that can happen here, because a start whose write fails unlinks its file. If that unlink falls between our open and our read, the present code dereferences an empty optional. I test the optional and otherwise fall through to the "Cannot create the store key file" error that already follows.

The present fsync covers the content of the file but not its entry in the folder, so after a power loss the name itself can be missing while data sealed under the key survives. I therefore sync the folder before createKeyFile returns a key, including a key that another start wrote, because that start may not have reached its own sync yet. Some file systems refuse to sync a folder, so I treat this step as best effort; failing there would break setups that work today. A crash before the temporary name is unlinked can leave a stray file in the folder, but createKeyFile never reads it, and the next attempt picks a fresh name.

A test should call createKeyFile in an empty folder and check that the file holds exactly the returned 32 bytes, has user-only permissions and is the single entry left in the folder. A second call on the same path must return the same key and leave no temporary file. Several threads or processes calling it at once on one path should all return one identical key on a file system with hard links. The crash and folder-sync cases are hard to provoke in a test, so I would cover those by review.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -38,6 +41,46 @@
     return key;
 }
 
+namespace {
+
+// Writes the key to `fd` and closes it; true when the whole key is on disk.
+bool writeKeyAndClose(int fd, const QByteArray& key)
+{
+    // fsync puts the key on disk before anything is sealed under it.
+    bool ok = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Writes the key under a temporary name in the same folder, then links it to `native`, so that
+// `native` never names a half-written key. False when `native` was not created here: it exists
+// already, or the temporary file or the link failed.
+bool linkWholeKeyFile(const QByteArray& native, const QByteArray& key)
+{
+    QByteArray temp = native + ".XXXXXX";
+    // mkostemp makes the file readable and writable by the user alone.
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Like O_EXCL, link never overwrites a key that another start wrote first.
+    bool linked = writeKeyAndClose(fd, key) && ::link(temp.constData(), native.constData()) == 0;
+    ::unlink(temp.constData());
+    return linked;
+}
+
+// Puts the folder's entry for `path` on disk. Best effort: some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 std::optional<QByteArray> readKeyFile(const QString& path)
 {
     QFile f(path);
@@ -62,6 +105,12 @@
 {
     QByteArray key = randomStoreKey();
     QByteArray native = QFile::encodeName(path);
+    if (linkWholeKeyFile(native, key)) {
+        syncFolderOf(path);
+        return key;
+    }
+    // Either a key file exists already, or this file system has no hard links and the key is
+    // written straight under its own name.
     // O_EXCL: never overwrite a key that another start wrote first.
     int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
@@ -69,17 +118,20 @@
         OPENSSL_cleanse(key.data(), size_t(key.size()));
         // EEXIST means a start running at the same time wrote its key first, so that key is read
         // instead of this one.
-        if (errno == EEXIST)
-            return *readKeyFile(path);
+        if (errno == EEXIST) {
+            // None when that start failed to write its key and removed the file again.
+            if (auto other = readKeyFile(path)) {
+                syncFolderOf(path);
+                return *other;
+            }
+        }
         throw std::runtime_error(("Cannot create the store key file " + path).toStdString());
     }
-    // fsync puts the key on disk before anything is sealed under it.
-    bool ok = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
+    if (!writeKeyAndClose(fd, key)) {
         ::unlink(native.constData());
         throw std::runtime_error(("Cannot write the store key file " + path).toStdString());
     }
+    syncFolderOf(path);
     return key;
 }
 
